Once a drive's tuning history holds more rows than are kept, saving it removes the oldest ones and also clears the reference row and the compared rows, even when the rows they point to are still in the history. With a full history this happens on every save after a new measurement, so the person has to pick the same reference again each time. A reference or comparison should survive the trimming and keep pointing to the same measurements. It should be cleared only when a row it needs is among those removed.

When saveTuningHistory finds more than kTuningRowsKept rows, it erases the surplus from the front of History and then resets both ReferenceRow and ComparedRows. The comment there gives the reason: erasing from the front shifts every index, so a stored index would name a different measurement afterwards. Resetting is safe, because no stale index survives. It also throws away a selection that is usually still valid.

The cost is highest in the ordinary long-running case. kTuningRowsKept is 200, so a trimmed history holds exactly 200 rows. The next measurement adds a row, which makes 201, and the save that follows removes one row and clears the selections. From then on, every further measurement does the same. A reference exists so that successive measurements can be compared against one fixed row, and with a full history it lasts for a single measurement.

The code already has what it needs to do better. The number of removed rows is computed before the erase, and all of them come from the front. Every surviving row therefore moves down by exactly that number, and a row is gone precisely when its old index is smaller than that number. No row has to be searched for or compared by time or gains; subtracting the count is exact.

I considered exempting the reference row from trimming, so that it could never be lost. That changes which measurements the file retains, and the declared meaning of kTuningRowsKept is that the oldest rows beyond it go when saving. It would also leave an old row sitting next to much newer ones. Moving the indices leaves the choice of rows exactly as it is and only corrects the selections, so I prefer it.

The index rule goes into a small function, indexAfterDrop, which takes a row index and the number of dropped rows and returns an optional index. It returns nothing when the row is among the dropped ones. The comparison has to come before the subtraction, because the indices are std::size_t and subtracting a larger count would wrap around to a huge value. One function also means that the reference and both compared rows follow the same rule at the boundary.

Take 203 rows with ReferenceRow at 5 and ComparedRows at 5 and 202. Three rows have to go. Today the history ends up with 200 rows and both selections are empty. With the new behaviour the reference becomes 2 and the compared pair becomes 2 and 199, which are the same measurements as before, and 199 is the last valid index of the trimmed history.

Now take 201 rows with ReferenceRow at 0 and ComparedRows at 0 and 200. One row goes, and it is the row that both selections use. The reference has to be cleared, because its measurement no longer exists. The comparison has to be cleared as a whole even though its second row survives at 199, because ComparedRows holds a pair and a comparison with one side means nothing. Both selections come out empty here, just as they do today. If the reference were at 1 instead, it would move to 0 and stay set. The order of the pair also has to be preserved, since the comparison is shown as b minus a.

I move the trimming into its own function, dropOldestRows, which works on the TuningWorkbench. Inline, the handling of the two selections would take up more of saveTuningHistory than the saving does. Erasing the rows and correcting the indices also belong together, since neither is right without the other. The function returns at once when the history is within the limit, so a history of 200 rows or fewer keeps its rows and its selections untouched. The call stays where the trimming is now, after the check for an empty HistoryPath or a refused history and before the file is written. The same rows are therefore kept in the same order, and the file format is not involved.

The trimming does not announce itself to the page today, and I leave it that way. TuningApplyClick and the steps after it are what lead to a save, and the workbench's changed() is probably called by that code once the measurement is finished. The order of those two calls still has to be checked, but it matters no more than it does now: the rows and the selections already change inside this function, and only the resulting values of the selections differ.

A few supporting details follow. The code now names std::optional and std::size_t directly and builds a pair, so the matching standard headers should be included rather than reached through other headers, and the same goes for the workbench's own header. The comment about shifting indices keeps its 203-row example, but it has to say that the selections move with their rows. The description at the top of the file gains a sentence about it, since this is behaviour that a reader of the store will want to know.

Tests should build a workbench with a HistoryPath in a temporary folder and more than 200 rows, call saveTuningHistory, and check that the selected indices still lead to rows with the same time as before. The boundary deserves explicit cases: with three rows removed, an old index of 2 is cleared and an old index of 3 becomes 0. A compared pair needs one case where both rows survive and one for each side being removed. A last case with exactly 200 rows should show that neither the history nor the selections change.

@@ -3,14 +3,19 @@
  * only once the port is open and the drive version has been read. loadTuningHistory switches the
  * workbench to that file when the path changes, clearing rows, reference, comparison and saved
  * gains before parsing. A file that fails to parse marks the history refused, and
- * saveTuningHistory then writes nothing, so that file stays as it is.
+ * saveTuningHistory then writes nothing, so that file stays as it is. When saving drops the
+ * oldest rows, the reference and the comparison stay on the rows they were set to, and are
+ * cleared only when such a row is dropped.
  */
 #include "ui/tuning/tuning_history_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/atomic_save.h"
 #include "files/parameter_backup.h"
@@ -19,6 +24,7 @@
 #include "tuning/history.h"
 #include "ui/frm_main.h"
 #include "ui/tuning/tuning_status.h"
+#include "ui/tuning/workbench.h"
 
 namespace pellam::ui {
 namespace {
@@ -32,6 +38,37 @@
         files::backupFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
         w.WatchedPort.byIdLink, w.Comm1.CommName());
     return tuningHistoryPath(folder, w.Drive.DriveVersion);
+}
+
+// The index a row has once the `dropped` oldest rows are gone; nothing when it is one of them.
+std::optional<std::size_t> indexAfterDrop(std::size_t row, std::size_t dropped) {
+    if (row < dropped) {
+        return std::nullopt;
+    }
+    return row - dropped;
+}
+
+// Drops the oldest rows beyond kTuningRowsKept. This shifts every row index: with 203 rows, 3 go
+// and row 5 becomes row 2, so the stored reference and compared indices move with their rows.
+void dropOldestRows(TuningWorkbench& t) {
+    if (t.History.size() <= kTuningRowsKept) {
+        return;
+    }
+    const std::size_t dropped = t.History.size() - kTuningRowsKept;
+    t.History.erase(t.History.begin(), t.History.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (t.ReferenceRow) {
+        t.ReferenceRow = indexAfterDrop(*t.ReferenceRow, dropped);
+    }
+    if (t.ComparedRows) {
+        const std::optional<std::size_t> rowA = indexAfterDrop(t.ComparedRows->first, dropped);
+        const std::optional<std::size_t> rowB = indexAfterDrop(t.ComparedRows->second, dropped);
+        // A comparison needs both of its rows.
+        if (rowA && rowB) {
+            t.ComparedRows = std::make_pair(*rowA, *rowB);
+        } else {
+            t.ComparedRows.reset();
+        }
+    }
 }
 
 form::Message withDetail(const form::TextPair& heading, const std::string& detail) {
@@ -80,14 +117,7 @@
     if (t.HistoryPath.empty() || t.HistoryRefused) {
         return;
     }
-    if (t.History.size() > kTuningRowsKept) {
-        // Trimming shifts every row index: with 203 rows, 3 go and row 5 becomes row 2, so the
-        // stored reference and compared indices are reset.
-        const auto drop = static_cast<std::ptrdiff_t>(t.History.size() - kTuningRowsKept);
-        t.History.erase(t.History.begin(), t.History.begin() + drop);
-        t.ReferenceRow.reset();
-        t.ComparedRows.reset();
-    }
+    dropOldestRows(t);
     try {
         const std::filesystem::path folder = std::filesystem::path(t.HistoryPath).parent_path();
         // Permissions are set only on a folder created here; an existing folder keeps its mode.
